A simulated device's burst mode is an on/off setting, but setting `hart.burst_mode` to a boolean only works for false. True is refused as outside 0 to 1, so a caller that holds a boolean can switch burst mode off but not on. Meanwhile, settings such as `process.seed` silently take false as 0, which hides a value of the wrong type. `hart.burst_mode` should accept true as 1 and false as 0. The other numeric process settings should refuse both booleans with their usual range message. Values that are numbers should behave as they do today.

Both the number entries and the whole entries turn the incoming value into a double with the same expression: `ToNumber()` when `IsNumeric()` holds, and NaN otherwise. The range check then works on that double. The expression treats a boolean as an ordinary number, because `IsNumeric()` is documented to include booleans. `ToNumber()` follows the host's convention, where true is -1 and false is 0. That convention suits comparisons of a current value with a constant, but it doesn't suit taking a setting.

The effect is clearest on `hart.burst_mode`, whose range is 0 to 1. `Variant::Boolean(true)` becomes -1, which is below the low bound, so the value is refused. `Variant::Boolean(false)` becomes 0 and is stored. The one setting in `kWholes` that really is a switch therefore accepts half of the natural type for a switch. The simulated device's write path only tests whether the returned text is empty, so there a refused true is just a failed write, with no hint that the sign convention is to blame.

The same conversion is too lenient elsewhere. `process.seed` has the range 0 to 2147483647, so `Boolean(false)` becomes 0 today and replaces the seed without complaint, while `Boolean(true)` becomes -1 and is refused. Whether a boolean passes then depends on whether the range happens to contain 0, not on whether a boolean makes sense. The transmitter variable codes have the same problem, as does any number entry whose range includes 0. I want to settle both halves together, because they come from the same reading of a boolean.

I don't want to change `ToNumber()` or `IsNumeric()`. They belong to the variant type, and the -1 is deliberate there. Taking the absolute value of the number for `hart.burst_mode` would be shorter, but it would also let an integer -1 through, which is out of range today and should stay so. Accepting a boolean wherever the range is 0 to 1 would tie the meaning to the bounds, and a later entry with those bounds need not be a switch. A flag on `WholeEntry` states the intent directly, in the way `low_excluded` already does for `NumberEntry`.

So `WholeEntry` gets an `on_off` member, which is true only for `hart.burst_mode`. One small helper, `NumberOf`, returns NaN for a boolean as well as for a non-numeric value, and the number entries use it directly. A second helper, `WholeOf`, first checks for a boolean on an on/off entry and gives 1 or 0, and otherwise falls back to `NumberOf`. NaN is already the signal for a value that is no number: the finiteness test refuses it for numbers, and the negated range comparison refuses it for wholes. The refusal messages therefore need no new wording.

With the new lines, `Boolean(true)` for `hart.burst_mode` becomes 1, lies in range and is stored in the `std::int32_t` field as 1, and `Boolean(false)` still stores 0. `Boolean(false)` for `process.seed` becomes NaN, so the seed keeps its value and the caller gets the range message. For `process.flow_steps`, whose range starts at 2, both booleans are refused before and after, since neither -1 nor 0 ever fitted.

Numeric types other than boolean still go through `ToNumber()`, so `Long(1)` turns burst mode on as before, and `Integer(-1)` or `Long(2)` is still refused. Text and empty values still become NaN. The one input that loses its present result is false for a setting that is not a switch. I accept that, because false is not a meaningful amplitude, seed or variable code. The comment in the number loop has to mention booleans too, since it explains which values become NaN.

A test should set `hart.burst_mode` to true and to false and check the stored 1 and 0. It should also set `process.seed` and one number entry whose range includes 0 to each boolean, and check that the message is not empty and the field is unchanged. Checking `Integer(-1)` on `hart.burst_mode` as well pins down that only a real boolean gets the new reading.

@@ -63,21 +63,38 @@
   std::int32_t ProcessSettings::*field;
   std::int32_t low;
   std::int32_t high;
+  bool on_off;  // a switch: it also takes a boolean, true as 1 and false as 0
 };
 
 // Every high bound here lies within std::int32_t, so the cast after the range check keeps the
 // value.
 constexpr WholeEntry kWholes[] = {
-    {"process.flow_steps", &ProcessSettings::flow_steps, 2, 1000},
-    {"process.seed", &ProcessSettings::seed, 0, 2147483647},
-    {"hart.tertiary_variable", &ProcessSettings::tertiary_variable, 0, 255},
-    {"hart.quaternary_variable", &ProcessSettings::quaternary_variable, 0, 255},
-    {"hart.response_preambles", &ProcessSettings::response_preambles, 5, 20},
-    {"hart.burst_mode", &ProcessSettings::burst_mode, 0, 1},
-    {"hart.burst_command", &ProcessSettings::burst_command, 1, 3},
+    {"process.flow_steps", &ProcessSettings::flow_steps, 2, 1000, false},
+    {"process.seed", &ProcessSettings::seed, 0, 2147483647, false},
+    {"hart.tertiary_variable", &ProcessSettings::tertiary_variable, 0, 255, false},
+    {"hart.quaternary_variable", &ProcessSettings::quaternary_variable, 0, 255, false},
+    {"hart.response_preambles", &ProcessSettings::response_preambles, 5, 20, false},
+    {"hart.burst_mode", &ProcessSettings::burst_mode, 0, 1, true},
+    {"hart.burst_command", &ProcessSettings::burst_command, 1, 3, false},
 };
 
 constexpr std::string_view kProfile = "process.flow_profile";
+
+// The number `value` holds, or NaN when it holds none. A boolean counts as none, although
+// Variant::ToNumber gives -1 or 0 for it: false would otherwise pass as the number 0.
+double NumberOf(const host::Variant& value) {
+  if (value.type() == host::Variant::Type::Boolean || !value.IsNumeric()) return NAN;
+  return value.ToNumber();
+}
+
+// The number `value` holds for `entry`. A switch reads a boolean as 1 or 0 here, because the -1
+// that Variant::ToNumber gives for true lies below the switch's range.
+double WholeOf(const WholeEntry& entry, const host::Variant& value) {
+  if (entry.on_off && value.type() == host::Variant::Type::Boolean) {
+    return value.AsBoolean() ? 1.0 : 0.0;
+  }
+  return NumberOf(value);
+}
 
 }  // namespace
 
@@ -104,9 +121,9 @@
   }
   for (const NumberEntry& entry : kNumbers) {
     if (key != entry.name) continue;
-    // A non-numeric value becomes NaN, which fails the finiteness test below and so gets the range
-    // message.
-    const double number = value.IsNumeric() ? value.ToNumber() : NAN;
+    // A boolean or a non-numeric value becomes NaN, which fails the finiteness test below and so
+    // gets the range message.
+    const double number = NumberOf(value);
     const bool above_low = entry.low_excluded ? number > entry.low : number >= entry.low;
     if (!std::isfinite(number) || !above_low || number > entry.high) {
       return std::string("expected a number ") + (entry.low_excluded ? "above " : "from ") +
@@ -120,7 +137,7 @@
   }
   for (const WholeEntry& entry : kWholes) {
     if (key != entry.name) continue;
-    const double number = value.IsNumeric() ? value.ToNumber() : NAN;
+    const double number = WholeOf(entry, value);
     // Written as a negation so that NaN, which fails both comparisons, is refused; 2.5 for
     // flow_steps lies in range but differs from its floor, giving "expected a whole number from 2
     // to 1000".
